Calling Abrir_Archivo or Crear_Archivo while an earlier file is still open for writing hides a failure to save that file, so the caller carries on believing its text was stored. Both should raise that failure under their own error source and leave nothing open.

Abrir_Archivo and Crear_Archivo both begin with `stream_.reset()`, which destroys any stream left from an earlier call. A writing stream puts its new file in place of the old one only when it closes, so this release is the moment when the earlier text is saved or lost. A destructor is noexcept by default and has no way to report a failure to the caller. The `reset()` also sits outside the `try`, so neither member has a path that could raise this failure under its own name.

Suppose a caller opens `a.txt` with mode 2, writes `abc`, sets the path to `b.txt` and calls `Abrir_Archivo(1)`, and `a.txt` cannot be replaced. With the present lines, `reset()` drops the stream, `b.txt` opens normally and the caller never learns that `abc` was not saved. With the new lines the same call raises the closing error, its source beginning with `murrowinxdll.clManejo.abrir_archivo::`, and `b.txt` is not opened. If the second call is `Crear_Archivo`, the source begins with `CLASSFILE.CREARARCHIVO::`, and the file at the new path is not touched.

I call `Cerrar_Archivo()` instead of `reset()`, because it is already the explicit way to close the stream, and one closing path is better than two. The call goes inside the `try`, so that `placed` adds each member's own place, as it does for a failed open. I considered opening the new file first and raising afterwards, but the caller would then get an error together with an open stream. It would also break reopening the same path, where the earlier text has to be in place before the file is read or replaced. I still have to check that `Cerrar_Archivo` gives up the stream before closing it, because leaving nothing open after a failure depends on that.

When nothing is open, or the earlier stream closes cleanly, both members go on to open or create the file as they do now. A test should make the replacement of the first file fail, then call each member and check the raised source and that `Archivo_Estado` is false. A second test should write, reopen the same path for reading without an explicit close, and find the text there.

@@ -36,9 +36,11 @@
 clManejo::~clManejo() = default;
 
 void clManejo::Abrir_Archivo(int Modo) {
-    // A new open releases the earlier stream first; a failure leaves nothing open.
-    stream_.reset();
+    // A new open closes the earlier stream first. If that stream was writing, closing it is
+    // what saves its text, so a failure there is raised from here and the new file is not
+    // opened. Any failure leaves nothing open.
     try {
+        Cerrar_Archivo();
         stream_ = TextStream::open(paths::resolve(path_), Modo);
     } catch (const vb::Error& e) {
         throw placed(e, QStringLiteral("murrowinxdll.clManejo.abrir_archivo"));
@@ -46,8 +48,10 @@
 }
 
 QVariant clManejo::Crear_Archivo() {
-    stream_.reset();
+    // As in Abrir_Archivo, the earlier stream closes first and its failure is raised from
+    // here, before the file at the new path is touched.
     try {
+        Cerrar_Archivo();
         stream_ = TextStream::create(paths::resolve(path_));
     } catch (const vb::Error& e) {
         throw placed(e, QStringLiteral("CLASSFILE.CREARARCHIVO"));
